The save tests do not cover the immediate save, and deletion is tested only while the save is still pending. Pin down that an immediate save is on disk when the call returns and supersedes a pending one, and that deleting also removes a file already written, so that progress is neither lost nor resurrected.

`DeleteMakesTheNextLoadStartFresh` calls `file.Save(live)` and then `file.Delete()`. `Save` goes through `Storage`, which holds the text until the end of the frame, and the test neither ends a frame nor flushes. Nothing is on disk when `Delete` runs, so the test would also pass if `Delete` only forgot the pending text. `SaveNow` has a different contract: it writes before it returns and drops any pending save of the same name. That matters to a caller which must not go on until the progress is safe.

I give `SaveNow` its own test. It first queues `{1.0f, false}` with `Save` and checks that the file does not exist yet, which proves that this save is still pending. It then calls `SaveNow` with `{2.0f, true}` and reads the raw bytes through `ReadBytes`. Reading back through `Load` would prove less, because `Storage` also answers reads from pending text. For the same reason I do not flush before the first comparison, since a flush would hide a `SaveNow` that merely queued. The bytes should be `{"Items":[{"amount":2.0,"claimed":true}]}`. Flushing afterwards must leave them unchanged; if the older save were still queued, the flush would put `{"Items":[{"amount":1.0,"claimed":false}]}` over the newer file.

In the deletion test I put the records on disk with `SaveNow` and keep the existing `Save`, so `Delete` meets both a written file and a pending save. The pending case therefore stays covered. Take a `Delete` that leaves the disk alone: today the load finds no file, starts from the cleared records and gives `saved[2].amount` as 0. With the file written first, the same fault brings back 7 and the existing expectation fails.

I also check directly that the file is gone and that no save is pending after `Delete`. These checks run before `Load`, because loading a missing file queues the starting records again. No production code has to change, since the declared behaviour of `Storage` already promises all of this.

@@ -126,6 +126,21 @@
   file.Load(live, saved, [&seedings](std::vector<AchievementRecord>&) { ++seedings; });
   EXPECT_EQ(seedings, 1);
   EXPECT_EQ(live[0].amount, 3.0f);
+}
+
+// The bytes are read straight from the folder, since a load would also see a save still pending.
+// The flush at the end would write the earlier save over the later one if it were still waiting.
+TEST_F(SaveStateTest, SaveNowIsOnDiskAtOnceAndReplacesAPendingSave) {
+  const std::string path = temp / "Daily Mission.json";
+  JsonSaveFile<MissionRecord> file(*storage, "Daily Mission.json");
+  const std::vector<MissionRecord> earlier{{1.0f, false}};
+  const std::vector<MissionRecord> later{{2.0f, true}};
+  file.Save(earlier);
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  ASSERT_TRUE(file.SaveNow(later));
+  EXPECT_EQ(ReadBytes(path), JsonHelper::ToJson(later));
+  EXPECT_TRUE(storage->Flush());
+  EXPECT_EQ(ReadBytes(path), JsonHelper::ToJson(later));
 }
 
 // Records are matched by position: the file's single record overwrites live[0], live[1] stays as
@@ -247,8 +262,12 @@
   std::vector<MissionRecord> live(4);
   std::vector<MissionRecord> saved;
   live[2].amount = 7;
+  // One save on disk and one still pending: Delete has to take both away.
+  ASSERT_TRUE(file.SaveNow(live));
   file.Save(live);
   file.Delete();
+  EXPECT_FALSE(ReadBytes(temp / "Daily Mission.json").has_value());
+  EXPECT_FALSE(storage->HasPendingSaves());
   // A missing file is started from live, so the 7 has to be cleared here; left in place it would
   // come back as a starting value and hide whether Delete worked.
   live.assign(4, MissionRecord{});
